The SoundManager tests should cover effects that overlap. PlaySFX promises a new audio source for each call, yet the case without a target object plays a single sound, so an implementation that reused a source still in the scene would pass it. Check repeated calls, both under one object and at the scene root, including that every source is gone afterwards. Towers firing together depend on this.

PlaySFX is declared as playing a one-off effect from a new audio source, placed under `who` or at the root of the scene, that removes itself once played out. The root case calls it once with "btn_click" and nullptr, expects `roots()` to be 1, then runs frames until it is 0. One call cannot tell a new source from a reused one. If PlaySFX looked for an earlier source and restarted it, the count would still go from 1 to 0, while in the game a second effect would cut off the first.

The root case needs only a second call right after the first count. No frame runs between the two calls, so the first source has no chance to remove itself and the result does not depend on how long the sound lasts. Today the case sees 1 and then 0. With the second call it sees 1, 2 and then 0. An implementation that reuses the source would give 1 where 2 is expected. The existing wait for `roots()` to reach 0 then covers the removal of both sources, so it stays as it is.

For calls with a target object I prefer a separate case, because the details of several sources are worth checking there. It plays "coin", "coin" and "btn_click" under one tower that starts without children. Three calls must give three children. Reuse by name would give 2, and a single shared child would give 1. The repeated name catches a source kept per sound, and the different last name catches a later call that overwrites the `clipPath` of an earlier source. Each child must hold exactly one AudioSource, so I use `GetComponents` and check the size, since `GetComponent` would hide a second source on the same object. New children go last, so the order of the names is also the order of the children.

I leave out any check that the sounds are audible at the same moment. That would need a frame before reading `isPlaying`, and on a slow machine a short sound could end during that frame, leaving the source pointers dangling. The counts and paths are read before any frame runs, so they are deterministic. Only the removal waits for the mixer, through `FramesUntil`, which has a generous bound. The sounds start together, so waiting for three should take about as long as waiting for the longest one. After that wait the case does not touch the sources again.

The new case also expects an empty log at the end. A source whose file failed to load might disappear as well, and then the final count alone would look like success. AudioSystem reports a missing or unreadable file with an error line, so the empty log rules that out. `std::vector` and `std::string` already come in through AudioTest.h, so no new include is needed, and PlaySFX itself probably needs no change, since its declaration already promises this behaviour.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SoundManagerTest, OverlappingSfxUnderOneObjectEachGetTheirOwnSource) {
+    UseDriver("dummy");
+    skerry::SoundManager& sounds = skerry::BuildSoundManager(scene);
+    engine::GameObject& tower = scene.CreateObject("Tower");
+    // The repeated name shows that a source still in the scene is not used again; the different
+    // one shows that a later call leaves the clips of the earlier sources alone.
+    const std::vector<std::string> names = {"coin", "coin", "btn_click"};
+
+    for (const std::string& name : names) {
+        sounds.PlaySFX(name, &tower);
+    }
+
+    ASSERT_EQ(tower.childCount(), 3);
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(index);
+        const auto sources = tower.GetChild(index)->GetComponents<engine::AudioSource>();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0]->clipPath, "Sounds/Effects/" + name);
+        EXPECT_TRUE(sources[0]->destroyWhenDone);
+        ++index;
+    }
+    EXPECT_TRUE(FramesUntil([&] { return tower.childCount() == 0; }));
+    // A sound that failed to load would have left an error line here.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(SoundManagerTest, PlaySfxWithoutWhoPlaysFromARootObject) {
     UseDriver("dummy");
     skerry::SoundManager& sounds = skerry::BuildSoundManager(scene);
@@ -70,6 +97,10 @@
     };
     sounds.PlaySFX("btn_click", nullptr);
     EXPECT_EQ(roots(), 1);
+    // No frame has run, so the first source is still there: the second call adds a root of its
+    // own, and the clean-up has to take both.
+    sounds.PlaySFX("btn_click", nullptr);
+    EXPECT_EQ(roots(), 2);
     EXPECT_TRUE(FramesUntil([&] { return roots() == 0; }));
 }
 
